Later relax passes spend most of their time on candidates that have already come to rest. Every pass gathers and averages the neighbours of each candidate again, even when neither it nor anything near it has moved since its last turn, so a scatter with a few crowded patches costs about as much per pass as one that is crowded throughout. Candidates in quiet surroundings should cost far less in later passes. Results must stay bit for bit the same: positions, the number of passes, and the place where a relax stops at its work budget.

`RelaxScatterPositions` runs its passes over all positions, and each turn does the same full job. It walks the cubes around the point, computes a squared distance to every point in them, takes the first `neighbours` + 1 within reach, averages the offsets and pushes the point along that average. Nothing carries over from one pass to the next except the positions, the grid and the running counts of work and passes. The one shortcut is at the level of a whole pass: when no point moved, the loop breaks.

That shortcut is all or nothing. One pair of points still pushing each other apart keeps `moved` true, and then every other point is gathered again too. A point with nobody within reach averages only its offset to itself, which is zero, so it stays where it is. Repeating that in each later pass is wasted work, and relaxing produces more such points as it spreads the crowded ones out.

What makes skipping safe is that a turn depends on very little. The new position follows from the point itself, the points in its cube and the 26 around it, and the fixed radius and cap. If none of those points has changed since the point's last turn, the computation gets identical input and gives identical bits. So I need a cheap and exact answer to the question of whether anything in those cubes has changed since then.

I give the grid a clock that advances by one with each move, and each cube remembers the clock of its last change. A move marks the cube the point was in and, if it crosses a border, the cube it enters. Each point remembers the clock at the start of its last full turn. If none of the cubes around it carries a later mark, the turn is settled without touching a single neighbour.

The point's own movement needs no separate flag. The clock is recorded before the move, and the move then marks the cube where the point ends up with a later value. A point that moved in its last turn therefore always finds its own cube marked and is computed again. Conversely, unmarked cubes imply that the last turn left the point in place, so a settled turn can correctly report that nothing moved, and the early break still happens after the same pass.

I considered a flag per point, set on all neighbours whenever a point moves. That would make every move walk the surrounding chains, which puts the cost on exactly the points that are still busy. Marks on cubes cost a move one or two writes. The price is some coarseness: a point is gathered again when something moves in an adjacent cube, even if it lies beyond reach. That costs time but never changes a result, so I accept it.

The work budget needs care. The budget check compares `work` with `workBudget` before each turn, and the place where it trips decides which positions are final. If settled turns counted as free, a relax that stops today would run further and return different positions. I therefore keep the amount each turn counted and add it again when the turn is settled. The amount is still right, because unmarked cubes hold exactly the points they held before. The budget becomes a conservative bound on the real effort, and existing scenes keep their output.

Take positions (0, 0, 0), (1, 0, 0) and (100, 0, 0) with a radius of 4.0, which gives cubes about 2 wide, and 5 neighbours. In the first pass the third point finds only itself: one point gathered, a bit width of 1, so the turn counts 27 + 1 = 28. Its average is zero and it stays. In the second pass the present code walks its chain, computes the distance, orders the list and averages again, counting another 28. With the new code its recorded clock is not older than the mark of any cube around it, so it adds the stored 28 and is done.

The first point shows the other side. Its average is (-0.5, 0, 0), and assuming `MapRangeClamped` interpolates linearly, the factor is 0.46875 and x becomes -0.234375. That crosses from cube 0 to cube -1 along x. The clock goes from 0 to 1, and both cubes get the mark 1, while the point has recorded 0. In the second pass it finds a later mark and is computed in full, as it must be, since the second point has moved as well.

`Move` is called today after every averaged turn and returns at once when the cube number is unchanged. That no longer suffices, because a shift inside a cube also matters to the neighbours. The call now comes only when the position's bits differ, and it marks the cube before comparing cube numbers. To avoid looking up the old cube for every small shift, the grid keeps the cube number of each point beside its key. That costs four bytes per point and replaces the lookup that `Unlink` needs today.

The boundary values deserve a check. A point starts with a recorded clock of -1 and the first cubes are made at clock 0, so every point is computed in full on its first turn. A cube made later, during a move, takes the clock of that move and so counts as changed for everyone around it. With a negative neighbour cap no neighbour is taken and the point stays, as it does now. The comparison stays on bits rather than values, so a change from negative to positive zero still counts as a move.

In structure, I move the turn out of the nested loops into a small class that owns the grid, the gathered list and the per-point records. `RelaxScatterPositions` keeps the passes, the budget check and the outcome. The gathering and averaging keep their arithmetic and order of operations, which matters because the output has to match to the last bit. The signature and the outcome type are unchanged, so callers have nothing to adapt.

The extra memory is one clock and one amount per point, the cube number, and one mark per cube. All of it is sized when the grid and the records are set up. Only the marks may grow later, together with the other per-cube lists, when drifting points start new cubes. Where every point still moves, the added cost per turn is a scan over at most 27 marks that ends at the first recent one, which is small next to gathering.

A test should compare the result bit for bit with a plain reference that gathers every point in every pass, over clusters mixed with isolated points and enough passes for some to settle. It should include a point that rests for some passes and is then reached by a drifting neighbour, since a missed mark would show there. Another case should use a small budget that runs out after some points have settled, and compare `passes`, `stopped` and the positions with that same reference.

@@ -39,6 +39,8 @@
 // quickly; the order is a chain through the points (each names the next of its cube), so that moving a
 // point allocates nothing and the grid leaves no small blocks behind in the heap. The cubes are kept in
 // an open-addressing table (linear probing, at most half full).
+// The grid has a clock that goes on by one with every move, and each cube keeps the clock of the last
+// change to its points, so that a point can be asked whether anything around it changed since a given time.
 class ReachGrid {
  public:
   ReachGrid(std::span<const Vector> positions, double reach) : cell_(reach * (1.0 + 1e-9)) {
@@ -49,12 +51,15 @@
     // Every point may start a cube of its own; more are made only as points drift.
     firsts_.reserve(positions.size());
     sizes_.reserve(positions.size());
+    changedAt_.reserve(positions.size());
+    cellOfPoint_.reserve(positions.size());
     next_.assign(positions.size(), -1);
     // The points come in ascending order: each goes to the end of its cube's chain.
     std::vector<std::int32_t> lasts;
     lasts.reserve(positions.size());
     for (std::size_t i = 0; i < keys_.size(); ++i) {
       const std::size_t cell = CellOf(keys_[i]);
+      cellOfPoint_.push_back(static_cast<std::int32_t>(cell));
       if (lasts.size() <= cell) lasts.resize(cell + 1, -1);
       const auto index = static_cast<std::int32_t>(i);
       if (lasts[cell] < 0) {
@@ -110,12 +115,32 @@
   std::int32_t Next(std::int32_t index) const { return next_[static_cast<std::size_t>(index)]; }
   std::int32_t Size(std::int32_t cell) const { return sizes_[static_cast<std::size_t>(cell)]; }
 
+  // The number of moves so far.
+  std::int64_t Clock() const { return clock_; }
+
+  // Whether a point of the cubes around point `index` moved, came or left after the clock stood at `clock`.
+  // True for every `clock` below 0: the point's own cube was made at 0 or later.
+  bool ChangedSince(std::int32_t index, std::int64_t clock) {
+    for (const std::int32_t cell : CellsAround(index)) {
+      if (changedAt_[static_cast<std::size_t>(cell)] > clock) return true;
+    }
+    return false;
+  }
+
+  // Takes note that point `index` now lies at `to`. The cube it was in and the cube it is in now count as
+  // changed even when they are the same one, so this is for points that did move.
   void Move(std::int32_t index, const Vector& to) {
+    ++clock_;
+    std::int32_t& cell = cellOfPoint_[static_cast<std::size_t>(index)];
+    changedAt_[static_cast<std::size_t>(cell)] = clock_;
     const CellKey key = KeyOf(to);
     CellKey& old = keys_[static_cast<std::size_t>(index)];
     if (key == old) return;
-    Unlink(static_cast<std::size_t>(Find(old)), index);
-    Link(CellOf(key), index);
+    Unlink(static_cast<std::size_t>(cell), index);
+    const std::size_t target = CellOf(key);
+    Link(target, index);
+    changedAt_[target] = clock_;
+    cell = static_cast<std::int32_t>(target);
     old = key;
   }
 
@@ -182,6 +207,7 @@
     const auto cell = static_cast<std::int32_t>(firsts_.size());
     firsts_.push_back(-1);
     sizes_.push_back(0);
+    changedAt_.push_back(clock_);
     const std::int64_t place = BoxIndex(key);
     if (place >= 0) {
       box_[static_cast<std::size_t>(place)] = cell;
@@ -238,7 +264,9 @@
   CellKey KeyOf(const Vector& p) const { return {Coordinate(p.x), Coordinate(p.y), Coordinate(p.z)}; }
 
   double cell_;
+  std::int64_t clock_ = 0;     // the moves so far
   std::vector<CellKey> keys_;  // the cube of every point
+  std::vector<std::int32_t> cellOfPoint_;  // the number of that cube
   std::vector<Slot> slots_;
   std::size_t tabled_ = 0;  // cubes in the table
   CellKey boxLow_{};        // the box's first cube and its size in cubes; empty without a box
@@ -247,6 +275,7 @@
   std::vector<std::int32_t> layerCubes_;  // the cubes made in each layer (y) of the box
   std::vector<std::int32_t> firsts_;      // the first point of every cube's chain, -1 for none
   std::vector<std::int32_t> sizes_;       // the points in every cube
+  std::vector<std::int64_t> changedAt_;   // the clock of the last change to every cube's points
   std::vector<std::int32_t> next_;        // the next point of each point's cube, -1 at the end
   // The last answer of CellsAround: for which cube, with how many cubes made, and the cubes found.
   CellKey aroundCentre_{};
@@ -297,49 +326,107 @@
 
 bool SameBits(const Vector& a, const Vector& b) { return std::memcmp(&a, &b, sizeof(Vector)) == 0; }
 
+// The visits of one relax: each pushes its point away from the average of its close neighbours. What a
+// visit does follows from the points of the cubes around its point alone (the point is one of them). While
+// those are as the point's last visit found them, that visit did not move the point (its own cube would have
+// changed), and another would give the same bits: it is settled without gathering anything. A settled visit
+// still counts the work of the one it repeats, so that the budget stops a relax at the same point whether
+// visits are settled or not.
+class RelaxVisits {
+ public:
+  RelaxVisits(std::span<Vector> positions, double radius, std::int32_t neighbours)
+      : positions_(positions),
+        radius_(radius),
+        cap_(static_cast<std::int64_t>(neighbours) + 1),
+        grid_(positions, std::sqrt(radius)) {
+    visits_.assign(positions.size(), Visit{});
+  }
+
+  // The work counted by all visits so far.
+  std::int64_t Work() const { return work_; }
+
+  // Visits point `index`; true when it moved.
+  bool VisitPoint(std::int32_t index) {
+    Visit& last = visits_[static_cast<std::size_t>(index)];
+    if (!grid_.ChangedSince(index, last.clock)) {
+      work_ += last.work;
+      return false;
+    }
+    // The clock is read before the point moves: a move of its own counts as a change for its next visit.
+    last.clock = grid_.Clock();
+    last.work = Gather(index);
+    work_ += last.work;
+    Vector& position = positions_[static_cast<std::size_t>(index)];
+    const Vector to = Pushed(position);
+    if (SameBits(to, position)) return false;
+    position = to;
+    grid_.Move(index, to);
+    return true;
+  }
+
+ private:
+  // The last full visit of a point.
+  struct Visit {
+    std::int64_t clock = -1;  // the grid's clock when it began, -1 before the first
+    std::int64_t work = 0;    // the work it counted
+  };
+
+  // Gathers the points within reach of point `index` into near_, and gives the work that counts for.
+  std::int64_t Gather(std::int32_t index) {
+    const Vector p = positions_[static_cast<std::size_t>(index)];
+    std::int64_t gathered = 0;
+    near_.Clear();
+    for (const std::int32_t cell : grid_.CellsAround(index)) {
+      const std::int32_t size = grid_.Size(cell);
+      gathered += size;
+      near_.Reserve(static_cast<std::size_t>(size));
+      for (std::int32_t j = grid_.First(cell); j >= 0; j = grid_.Next(j)) {
+        const Vector d = p - positions_[static_cast<std::size_t>(j)];
+        near_.AddIf(j, host::Dot(d, d) <= radius_);
+      }
+    }
+    return kCubesAround + gathered * static_cast<std::int64_t>(std::bit_width(static_cast<std::uint64_t>(gathered)));
+  }
+
+  // Where the points in near_ push a point at `p`.
+  Vector Pushed(const Vector& p) {
+    Vector sum;
+    std::int64_t count = 0;
+    for (const std::int32_t j : near_.FirstInOrder(cap_)) {
+      sum += p - positions_[static_cast<std::size_t>(j)];
+      ++count;
+    }
+    // With no neighbour taken (a negative cap) the average is undefined: the point stays.
+    if (count == 0) return p;
+    const Vector average = sum / static_cast<double>(count);
+    const double f = shapeworks::MapRangeClamped(host::Dot(average, average), 0.0, radius_, 0.5, 0.0);
+    return p + average * f;
+  }
+
+  std::span<Vector> positions_;
+  double radius_;
+  std::int64_t cap_;  // the first M + 1 within reach
+  ReachGrid grid_;
+  NearPoints near_;
+  std::vector<Visit> visits_;
+  std::int64_t work_ = 0;
+};
+
 }  // namespace
 
 ScatterRelaxOutcome RelaxScatterPositions(std::span<Vector> positions, double radius, std::int32_t iterations,
                                           std::int32_t neighbours, std::int64_t workBudget) {
   ScatterRelaxOutcome outcome;
   if (!(radius > 0.0) || positions.empty()) return outcome;
-  ReachGrid grid(positions, std::sqrt(radius));
-  NearPoints near;
-  const auto cap = static_cast<std::int64_t>(neighbours) + 1;  // the first M + 1 within reach
-  std::int64_t work = 0;
+  RelaxVisits visits(positions, radius, neighbours);
   for (std::int32_t pass = 0; pass < iterations; ++pass) {
     bool moved = false;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-      if (work > workBudget) {
+      if (visits.Work() > workBudget) {
         outcome.stopped = true;
         return outcome;
       }
-      const Vector p = positions[i];
-      std::int64_t gathered = 0;
-      near.Clear();
-      for (const std::int32_t cell : grid.CellsAround(static_cast<std::int32_t>(i))) {
-        const std::int32_t size = grid.Size(cell);
-        gathered += size;
-        near.Reserve(static_cast<std::size_t>(size));
-        for (std::int32_t j = grid.First(cell); j >= 0; j = grid.Next(j)) {
-          const Vector d = p - positions[static_cast<std::size_t>(j)];
-          near.AddIf(j, host::Dot(d, d) <= radius);
-        }
-      }
-      work += kCubesAround + gathered * static_cast<std::int64_t>(std::bit_width(static_cast<std::uint64_t>(gathered)));
-      Vector sum;
-      std::int64_t count = 0;
-      for (const std::int32_t j : near.FirstInOrder(cap)) {
-        sum += p - positions[static_cast<std::size_t>(j)];
-        ++count;
-      }
-      // With no neighbour taken (a negative cap) the average is undefined: the point stays.
-      if (count == 0) continue;
-      const Vector average = sum / static_cast<double>(count);
-      const double f = shapeworks::MapRangeClamped(host::Dot(average, average), 0.0, radius, 0.5, 0.0);
-      positions[i] = p + average * f;
-      moved = moved || !SameBits(positions[i], p);
-      grid.Move(static_cast<std::int32_t>(i), positions[i]);
+      if (visits.VisitPoint(static_cast<std::int32_t>(i))) moved = true;
     }
     ++outcome.passes;
     // A pass that moved no point leaves the grid as it was too: every pass after it would do the same.
